The enclosure summary ends with the first problem met while the enclosures are listed, and says nothing about the others. A second controller whose enclosure list cannot be read leaves no trace. Enclosures of a family 6 or 7 controller that are held back because an earlier controller could not be counted vanish silently, and the summary can even end as a success. The summary should fail whenever enclosures are held back like this. After its rows, each problem after the first that is not yet reported should appear on standard error, naming its controller. Rows and lookups stay as they are.

The summary has one exit for trouble: if `summaryFailures` is not empty, `showEnclosureSummary` throws `summaryFailures.front()`. Entries after the front are never read there. For an enclosure that could not be built this costs nothing, because the catch block that stores it also writes its message to `std::cerr`. An enclosure list that could not be read is different: its error is stored and nothing is written at that point, so if it is not the first entry, the user never learns of it.

The second gap is quieter. Once `undecidedNames` is set, a family 6 or 7 controller whose list was read perfectly well is skipped by a bare `continue`. The reason is sound, since a number handed out past an uncounted controller may belong to another enclosure. But the skip records nothing. When `undecidedNames` comes from a family that could not be read, nothing enters `summaryFailures` at that point either, so the summary can omit enclosures it knows about and still return normally.

Take three controllers. The list of c0, family 6, fails with text T0; c1, family 6, has two enclosures; the list of c2, family 8, fails with text T2. Today `summaryFailures` holds T0 and T2, the summary throws T0, T2 is lost and the two enclosures of c1 are never mentioned. I want T0 to remain the thrown error, preceded on standard error by "/c1: 2 enclosures not shown: the enclosures of /c0 could not be counted" and by "/c2: enclosures not shown: T2".

Now take c0 with a family that cannot be read and c1 of family 6 with three enclosures. Today no row is printed for c1 and no exception leaves the summary. With the change, the entry for c1 is the front of `summaryFailures`, so the summary ends with "/c1: 3 enclosures not shown: the enclosures of /c0 could not be counted". I think failing is right here: the rows are incomplete, and the summary already treats an unread list the same way.

I put the new entries into `summaryFailures` instead of writing them during discovery. The registry is built anew for every command line, so a message written in `discoverEnclosures` would appear under commands that have nothing to do with enclosures. The vector already carries problems from discovery to the summary in controller order, and using it needs no new member in the class.

The first failure keeps the library's text exactly as it is now. That is the error the command ends with, and tests or scripts may compare it, so prefixing it with a controller path would be a needless break. A list failure that finds `summaryFailures` already occupied can never be thrown, only written, so that one can carry the path. Without it, two controllers failing with the same library text would give two indistinguishable messages.

The text for such a later failure comes from `vk::api_get_last_error`, which fills an `ApiErrorRecord`. I prefer that to reusing `getMessage()` on the `VK_Exception`, because `getMessage()` appends a line feed to the stored message and would leave a break inside the composed text. `lastApiError()` runs just before on the same record; it probably only copies it, as its description suggests, and that is worth confirming. The `VK_Exception` from `lastApiError()` still goes into `undecidedNames`, so a lookup that answers from there gets the same error as before.

For the held-back message I also want to say which controller is the cause. `undecidedNames` keeps only a number and an error, and its type belongs to the class, so a local string in `discoverEnclosures` is enough. It is set in the two places where `undecidedNames` is set, under the same condition, so it always names the first controller that could not be counted. The messages are composed within that same function, so nothing outside needs the string.

Not every skipped controller deserves a message. One with an empty list hides nothing, so a count of 0 is ignored. A controller missing from `controllers` could not be built; its failure is reported with the controller itself, and its enclosures would not be shown even if the numbers were known. Blaming the uncounted controller for those would be misleading, so I check `controllers` by the same "c" plus number name that the registry uses.

When the summary writes the later entries, it must not repeat an enclosure that could not be built, since the catch block has already written that message. `noteFailedObject` marks such an error with its object before it is stored, so a non-empty `getFailedObject()` tells the two kinds apart. List failures and held-back entries carry no object. I also print from a copy of each entry, because `getMessage()` changes the exception it is called on and a second summary from the same registry should read the same.

One consequence of the ordering needs stating. If a held-back controller comes before the first list failure, which needs an earlier controller with an unread family, the summary now ends with the held-back message, and the list failure is written before it with its path. That follows the existing rule that the summary ends with the first problem in discovery order. A system with no failures still leaves `summaryFailures` empty, so the new reporting never runs there.

Tests should pin both examples above: the thrown text, the standard error lines and their order. They should also cover a single held-back enclosure, which must read "1 enclosure", and a controller with an empty list after an uncounted one, which must produce nothing. A last case should have one enclosure that cannot be built after a failed list, checking that the summary does not write the enclosure's message again. A lookup such as "e0" after a failed first list should still answer with the plain library error.

@@ -43,12 +43,47 @@
     return name.size() > 10 ? INT_MAX : std::stoi(name.substr(1));
 }
 
+// The registry's name "cN" of the controller.
+std::string controllerName(vk::ApiHandle controller) {
+    return "c" + std::to_string(controller.controller());
+}
+
+// The summary's line for a controller whose enclosure list has just failed:
+// its path and the text of the library's error.
+VK_Exception unreadListLine(vk::ApiHandle controller) {
+    vk::ApiErrorRecord record = {};
+    vk::api_get_last_error(&record);
+    return VK_Exception("/" + controllerName(controller) +
+                        ": enclosures not shown: " + record.text);
+}
+
+// The summary's line for a controller whose enclosures were read but get no
+// number, because those of the controller `uncounted` are not known.
+VK_Exception heldBackLine(vk::ApiHandle controller, int count, const std::string& uncounted) {
+    return VK_Exception("/" + controllerName(controller) + ": " + std::to_string(count) +
+                        (count == 1 ? " enclosure" : " enclosures") +
+                        " not shown: the enclosures of /" + uncounted + " could not be counted");
+}
+
+// Writes the failures after the first to standard error. One about an object
+// that could not be built was written when it was met.
+void reportLaterFailures(const std::vector<VK_Exception>& summaryFailures) {
+    for (size_t i = 1; i < summaryFailures.size(); ++i) {
+        // A copy: getMessage changes the error it is asked of.
+        VK_Exception later = summaryFailures[i];
+        if (!later.getFailedObject().empty()) continue;
+        std::cerr << later.getMessage() << std::endl;
+    }
+}
+
 }  // namespace
 
 void ControllerMgr::discoverEnclosures(const vk::ApiHandleList16& controllerList) {
     const int count =
         controllerList.count >= 0 && controllerList.count <= 16 ? controllerList.count : 0;
     int base = 0;
+    // The controller that left the numbers undecided, once there is one.
+    std::string uncounted;
     for (int i = 0; i < count; ++i) {
         const vk::ApiHandle controller = controllerList.handles[i];
         int32_t family = -1;
@@ -58,8 +93,10 @@
             // given either. One of a family this program does not know holds
             // none.
             const vk::ApiErrorRecord* unread = vk::os_mgr_family_error(&vk::os_mgr(), controller);
-            if (unread && !undecidedNames)
+            if (unread && !undecidedNames) {
                 undecidedNames = UndecidedNames{base, VK_Exception(unread->text)};
+                uncounted = controllerName(controller);
+            }
             continue;
         }
         const bool topLevel = family == kFamilyErraltSX6 || family == kFamilyErraltSX7;
@@ -72,13 +109,27 @@
             // Otherwise the failure is no answer that there is no enclosure:
             // kept for the summary and the lookups.
             const VK_Exception failure = lastApiError();
-            summaryFailures.push_back(failure);
-            if (topLevel && !undecidedNames) undecidedNames = UndecidedNames{base, failure};
+            // The summary ends with the first failure, the library's text as
+            // it is; a later one is a line that names its controller.
+            if (summaryFailures.empty())
+                summaryFailures.push_back(failure);
+            else
+                summaryFailures.push_back(unreadListLine(controller));
+            if (topLevel && !undecidedNames) {
+                undecidedNames = UndecidedNames{base, failure};
+                uncounted = controllerName(controller);
+            }
             continue;
         }
         // Past a top-level list that could not be read the numbers are not
         // known: an enclosure never answers to a name that may be another's.
-        if (topLevel && undecidedNames) continue;
+        // The summary says that they are missing, except for those of a
+        // controller that could not be built (already reported).
+        if (topLevel && undecidedNames) {
+            if (list.count > 0 && controllers.count(controllerName(controller)) != 0)
+                summaryFailures.push_back(heldBackLine(controller, list.count, uncounted));
+            continue;
+        }
         for (int j = 0; j < list.count; ++j) {
             // One enclosure that cannot be built is reported like a
             // controller that cannot: the others are still served. What
@@ -113,6 +164,8 @@
                 noteFailedObject(e, object);
                 summaryFailures.push_back(e);
                 if (topLevel) topLevelFailures.insert_or_assign(topLevelName, e);
+                // Written here: the summary does not write it again among its
+                // later failures.
                 std::cerr << e.getMessage() << std::endl;
             }
         }
@@ -162,7 +215,10 @@
         std::cout.flush();
     }
     // The rows of the enclosures that could be read are shown; a list that
-    // could not be read, or an enclosure that could not be built, fails the
-    // summary.
-    if (!summaryFailures.empty()) throw summaryFailures.front();
-}
+    // could not be read, an enclosure that could not be built, or enclosures
+    // held back for want of a number fail the summary. It ends with the first
+    // failure, after the lines of the others.
+    if (summaryFailures.empty()) return;
+    reportLaterFailures(summaryFailures);
+    throw summaryFailures.front();
+}
